A conference whose Name is blank goes into CONTROL.DAT with an empty name line, so the caller's mail reader has only a number to show for it. Such a conference should carry a short recognisable name instead: its EchoTag if there is one, otherwise its Description, otherwise a label with its number. Conferences that have a name must be listed as they are now.

For each conference that ListedInControlDat accepts, the loop writes two lines: the number followed by a blank, and then the Name passed through TrimFieldRight. That function removes trailing blanks and NUL bytes, so a Name holding nothing else becomes an empty string and the name line is empty. The file stays well formed, because the line is still there, but the reader gets no text to show. ListedInControlDat is documented to refuse the "{EMPTY}" slots. A blank Name is a different value, and it probably passes that test, which still has to be checked.

ConferenceRecord already holds two other texts that identify a conference, EchoTag and Description. I try EchoTag first, because a tag is probably short and meant as an identifier, while a description is a phrase that is likely to lose its end when cut. If both are blank, the label is "Conf " plus the conference number, so the name line always holds some text. Leaving unnamed conferences out of the list would be the other obvious answer, but then callers would lose sight of conferences they may use. It would also change the number of listed conferences, which the count line depends on.

The substitute is limited to 13 characters, the traditional length of a conference name in QWK, since a description can be longer than a reader expects. The limit applies to the substitute alone, and a stored Name that is not blank is returned exactly as TrimFieldRight gives it today. Leading blanks are removed from the substitute before the cut, so they do not use up the 13 characters. Trailing blanks and NUL bytes are removed after it, because the cut can fall just behind a space. Two conferences may end up with the same shortened description, but the number line before each name still tells them apart.

Take conference 7 with a blank Name, a blank EchoTag and the Description "For sale and wanted". At present its lines are "7 " and an empty line. With the substitute they are "7 " and "For sale and": the first 13 characters end in a space, which is then trimmed. If the same conference has the EchoTag "PC_HELP", the second line is "PC_HELP", and with both fields blank it is "Conf 7". A conference named "General" gives "General" before and after.

The change stays within the name line. Each accepted conference still produces two lines and raises listed by one, so the count needs no adjustment, and WriteControlDat keeps its signature for its callers. Tests should pin down the order EchoTag, Description, number, using a Name made of blanks as well as an empty one. They should also cover a description whose thirteenth character is a space, and a named conference that has both other fields filled, whose Name must still be written.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr size_t kCountFieldWidth = 5;
+
+// The longest name put in place of a blank one: the traditional length of a
+// conference name in QWK.  Stored names are not cut to it.
+constexpr int64_t kSubstituteNameWidth = 13;
+
+// The name a conference gets in the list.  A blank name would leave the
+// caller's reader nothing to show, so the echo tag stands in for it, then the
+// description, and when those are blank too, a label with the number.
+std::string NameInList(const ConferenceRecord& record, int conference) {
+  const std::string name = TrimFieldRight(record.Name);
+  if (!name.empty()) return name;
+  for (const std::string* text : {&record.EchoTag, &record.Description}) {
+    // Trimmed again after the cut, which may fall just behind a blank.
+    const std::string substitute =
+        TrimFieldRight(Left(TrimLeft(*text), kSubstituteNameWidth));
+    if (!substitute.empty()) return substitute;
+  }
+  return "Conf " + std::to_string(conference);
+}
 
 bool JoinableByCaller(const ConferenceRecord& record) {
   return record.JoinAllowed == "Y" && Conferences().MainSecurity >= record.ReadSecurity;
@@ -107,7 +126,8 @@
     if ((n - 1) % 10 == 0) ShowSpinner();
     if (!ListedInControlDat(caller, n)) continue;
     out.Line(std::to_string(n) + " ");
-    out.Line(TrimFieldRight(Door().conferences.Get(n).Name));
+    // Never an empty line: NameInList finds a substitute for a blank name.
+    out.Line(NameInList(Door().conferences.Get(n), n));
     ++listed;
   }
   out.Line("PRELOG");
